An avatar widget whose network picture fails to load keeps showing its letter badge, even after the network has recovered. Nothing asks for the picture again on its own. If a later repaint happens to trigger a new load, the widget is not repainted when that load succeeds. A visible avatar should try again once the loader's retry delay has passed, and repaint whenever the picture for its current address arrives. A hidden avatar should not keep making requests, but should catch up when it is shown. Rows painted through the static function keep their present behaviour.

The weakness is in how requestPicture() waits for an answer. It calls requestThen() with a callback that only calls update(), and the loader's header says that this wait ends with the first answer for the address, whether loaded or failed. After a failure the widget is therefore no longer listening, and nothing in requestPicture() arranges another attempt. The badge stays at least until a caller happens to call setData() again or some unrelated event repaints the widget.

There is a second half to the problem in the static paint(). When the loader has no image, paint() calls loader.request(url), so a later repaint can start a new load once the retry delay is over. That request carries no callback, and the widget's own wait has already ended. The picture can then be in memory while the widget still shows the letter, until some unrelated event repaints it. The same can probably happen when a loaded picture is evicted from the loader's memory cache and fetched again.

Take an avatar whose load fails at second 0, with the default retryAfterMs of 60000. Today nothing happens at second 60. If a resize repaints the widget at second 70, paint() requests the address, and if the picture arrives at second 71, nobody calls update(). With the new behaviour the failure starts a timer of 60000 ms. At second 60 a visible widget requests the picture again, and a success at second 61 repaints it straight away.

I want the widget to listen for as long as it has the address, not just for one answer. The loader already has a finished(url, ok) signal, which carries both facts I need. Connecting to it directly and comparing url with m_url covers loads started by requestPicture(), by paint() or by another avatar with the same address. Keeping requestThen() would mean renewing the wait from paintEvent(), and its callback says nothing about failures, so it could not start the timer. I keep the connection in m_loaderConn, so setData() still drops the old one when the address changes.

The connection has to be made before the check for State::loaded. Otherwise an avatar created when its picture is already in memory would have no listener if that picture were evicted later. The cost is one string comparison per widget for each finished load, which is small, because rows drawn through the static paint() add no connections.

The retry needs exactly one timer per avatar. Chained QTimer::singleShot() calls are tempting, but repeated setData() calls with the same failing address could leave several chains running side by side. I create one single-shot QTimer as a child in the constructor, before setData() runs, and look it up by its object name among the direct children. A member would be more direct, but the lookup keeps the class declaration as it is and happens only when requestPicture() runs. requestPicture() stops the timer first, so a retry for an old address cannot outlive that address.

The timer type matters. A coarse timer may fire up to five percent early, and the loader would then refuse the request because the failure is still recent. Qt::PreciseTimer does not fire early. If a request is refused anyway, requestPicture() checks for State::failed after asking and starts the timer again, so the retries continue. That check also covers an avatar created shortly after another one failed on the same address: the request is refused, no finished signal follows, and without the check this avatar would have no retry pending.

Hidden widgets should not poll the network. When the timer fires and isVisible() is false, the avatar does nothing. Once it is shown it is painted, paint() requests the picture, and the permanent connection handles the answer. If that attempt fails too, the finished signal starts the timer again. This makes the request inside paint() part of the widget's recovery, so I note that beside the call. Callers of the static function still get a request without a repaint.

For a visible avatar with a permanently dead address, the visible change is roughly one request per retry delay. Several avatars sharing one address do not multiply this, since the loader allows one load per address at a time. An avatar without a network address has an empty m_url, so requestPicture() returns before it connects or starts anything. What still has to be checked in the loader is that finished is emitted on every failure path, and only after a successful image has been stored. The signal's signature suggests both, and requestThen() probably depends on the same signal.

A test should set retryAfterMs to a small value, let a local server fail once and then succeed, and verify that a shown avatar reaches showsPicture() and repaints without another setData(). A second case should keep the widget hidden, check that no further request arrives after the delay, then show it and expect the picture. A third should change the address after a failure and check that the old address is not requested again.

@@ -2,8 +2,9 @@
  * Draws a round avatar in two layers: a gradient badge with an initial, then the picture over it
  * when one is at hand. The static paint() does all the drawing from a record, and the widget's
  * paintEvent() calls it with its own data, so painted rows and widgets look the same. setData()
- * also asks the loader for a network picture and repaints when it arrives. Callers of the static
- * paint() get the request but no repaint from here.
+ * also asks the loader for a network picture; the widget repaints whenever that picture arrives,
+ * and after a failed load it tries again for as long as it is visible. Callers of the static
+ * paint() get the request but no repaint and no further try from here.
  */
 #include "shell/components/quil_avatar.h"
 
@@ -17,12 +18,37 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+
+namespace {
+
+const QLatin1String kRetryTimerName("avatarRetryTimer");
+
+// The avatar's only timer for the next try after a failed load, created by the constructor. One
+// shared timer, so that repeated calls to setData() never leave several tries pending.
+QTimer *retryTimer(const QObject *avatar)
+{
+    return avatar->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QuilAvatar::QuilAvatar(const QVariantMap &data, qreal size, QWidget *parent)
     : QWidget(parent)
     , m_size(size)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Created before setData(), whose request may already start it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    // A coarse timer may fire early, and the loader would then refuse the request.
+    retry->setTimerType(Qt::PreciseTimer);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A hidden avatar stays quiet: paint() asks again once it is shown.
+        if (isVisible())
+            requestPicture();
+    });
     setFixedSize(sizeHint());
     setData(data);
 }
@@ -142,15 +168,34 @@
 
 void QuilAvatar::requestPicture()
 {
-    // Drops the wait for the previous address first, so its arrival no longer repaints an avatar
-    // that has moved on.
+    // Drops the wait and the pending try for the previous address first, so neither touches an
+    // avatar that has moved on.
     disconnect(m_loaderConn);
+    QTimer *retry = retryTimer(this);
+    retry->stop();
     if (m_url.isEmpty())
         return;
     auto &loader = AvatarImageLoader::instance();
+    // Kept for as long as the avatar has this address, not only until the first answer: paint()
+    // may request the picture again later, and that answer needs a repaint as well.
+    m_loaderConn = connect(&loader, &AvatarImageLoader::finished, this,
+        [this, retry](const QString &url, bool ok) {
+            if (url != m_url)
+                return;
+            if (ok) {
+                retry->stop();
+                update();
+            } else {
+                retry->start(AvatarImageLoader::retryAfterMs);
+            }
+        });
     if (loader.state(m_url) == AvatarImageLoader::State::loaded)
         return;
-    m_loaderConn = loader.requestThen(m_url, this, [this] { update(); });
+    loader.request(m_url);
+    // After a recent failure the loader refuses the request and no answer follows, so the next
+    // try is set up here.
+    if (loader.state(m_url) == AvatarImageLoader::State::failed)
+        retry->start(AvatarImageLoader::retryAfterMs);
 }
 
 void QuilAvatar::paintBadge(QPainter &p, const QRectF &box, const QString &text)
@@ -208,6 +253,8 @@
         auto &loader = AvatarImageLoader::instance();
         const QImage img = loader.image(url);
         if (img.isNull()) {
+            // A widget that was hidden when its next try was due relies on this request; its
+            // connection to the loader brings the repaint.
             loader.request(url);
             break;
         }
